With frame skipping on, a pass can run several overdue ticks. If one of them pauses the game, closes the hotel, sets `suppressCatchUp` or brings a request to end the program, the rest of the batch is still worked through. Time spent in a dialog also counts as overdue on the next pass. Catch-up should stop at such a tick, the returned tick count should reflect that, and dialog time should not be caught up.

`RunMainLoopPass` fixes the number of ticks `n` before the first one runs, and the loop then goes through all of them. `suppressCatchUp` is read only for that calculation, so it matters when the events or the tutorial set it, but not when a tick does. A tick can also set `speedLevel` to 0. `SimulationTick(game, false)` does nothing while the game is paused, yet the loop still counts those calls in `ran` and calls `ChristmasMusic` after each one. If the clock stands at the moment the jingle is due, the jingle would probably start again for every leftover call.

The second half of the problem is `frameClock.lastTick = frameClock.nowTick`. `nowTick` is taken before the events and the ticks, so a dialog that holds up either of them leaves its whole duration between `lastTick` and the next reading. The flag is cleared at the top of the next pass, so nothing then marks that time as spent in a dialog.

I check the state after each tick, in a small predicate next to the other helpers, and leave the loop when it holds. Putting the check into `TicksToRun` would not work, because that function is finished before any tick has run. The check has to come after the tick and not before it: when the events have already set `suppressCatchUp`, the pass still owes its one tick. It also comes after `ChristmasMusic`, so a tick that reaches the right minute and pauses the game still gets its music once. `ran` now increases inside the body, because a `break` would skip an increment in the loop header and undercount the last tick. For the dialog time, I read the tick counter again after the ticks whenever the flag is set, and store it in `lastTick`. That covers a dialog from the events as well as one from a tick.

Take an interval of 28 ms and 200 ms elapsed, which gives 7 ticks. If the second tick pauses the game, the present loop makes all 7 calls and returns 7, while the new one stops and returns 2. Now take `nowTick` at 1200 and a dialog that sets the flag and closes at 2230. At present `lastTick` stays 1200, so a next reading of 2230 shows 1030 ms elapsed, which is 36 ticks in a burst. With the new lines `lastTick` becomes 2230, and the next pass runs one tick.

A batch that nothing interrupts still runs all `n` ticks, and `lastTick` stays at `nowTick` when the flag is clear. `RefreshFrame` is still called after an early stop, so the screen shows the last tick. The simulator adds the return value to its tick total, so that total no longer includes calls made after a pause. Tests should pin down a pause in the middle of a batch, a flag set by a tick, a flag set by the events with exactly one tick run, and the tick count of the pass after a dialog.

@@ -47,6 +47,18 @@
         game.sound.PlayJingle("xmas.mo3", false, kChristmasModuleFlags);
 }
 
+// Whether the ticks still overdue are dropped after the one that just ran, because it (or a window
+// event during it) changed what the player expects to happen next.
+bool EndsCatchUp(const Game& game) {
+    const GameState& s = game.state;
+    // Paused, or the hotel is gone: further ticks would do nothing and must not be counted.
+    if (s.speedLevel == 0 || NoGameLoaded(s)) return true;
+    // The program is to end: the shutdown should not wait for the rest.
+    if (game.session.endRequested) return true;
+    // A dialog was open: the player goes on from what he saw in it.
+    return IsSet(s.suppressCatchUp);
+}
+
 // Fireworks from midnight to 09:00 on New Year's Day; at nine they fade out.
 void NewYearFireworks(Game& game) {
     const GameState& s = game.state;
@@ -78,20 +90,26 @@
     game.sound.DeliverAudioEvents();
     if (game.tutorialStep > 0) game.hooks.tutorial->Update(game);
 
-    // suppressCatchUp was cleared at the top of the pass, so only what ran since then, the events
-    // or the tutorial, can set it and keep this pass to one tick.
+    // suppressCatchUp was cleared at the top of the pass, so at this point only the events or the
+    // tutorial can have set it, which keeps this pass to one tick. A tick that sets it ends the loop below.
     const int n = TicksToRun(frameClock.nowTick, frameClock.lastTick, interval, IsSet(s.suppressCatchUp),
                              game.settings.frameSkipping != 0);
     frameClock.lastTick = frameClock.nowTick;
     if (EndAfterTamperedMoney(game)) return 0;
     int ran = 0;
     if (s.speedLevel != 0) {
-        for (int i = 0; i < n; ++i, ++ran) {
+        while (ran < n) {
             SimulationTick(game, false);
+            ++ran;
             ChristmasMusic(game);
+            // Checked after the tick: a pass runs at least one, even when the events set the flag.
+            if (EndsCatchUp(game)) break;
         }
         game.frontend.RefreshFrame();
     }
+    // nowTick is older than a dialog opened in this pass. Counting from here keeps the time the dialog
+    // was open from being caught up by the next pass, which clears the flag.
+    if (IsSet(s.suppressCatchUp)) frameClock.lastTick = game.clock.TickCount();
     game.sound.SetAmbiencePattern((s.gameHour > 22 || s.gameHour < 6) ? 2 : 4);
     NewYearFireworks(game);
     return ran;
